Some refusals of the fake account service give a failing test nothing to go on. "reauth-required" covers an unknown action, a missing or outdated grant, a wrong purpose and a foreign account. Three other refusals are just as vague: "request-invalid" after a prepared action's digests and token are checked, "request-invalid" for a recovery commit's key set, and "credentials-invalid" from a recovery proof.

For these four refusals, the test process should say on its standard error output which check failed and for which request. Tokens, grants and signatures must not be printed, and the HTTP answers must stay as they are.

The clearest case is GrantedAction. One condition joins six tests with `||`: the action is unknown, its grant is empty, its grant differs from `action_grant`, its binding has another purpose, the body has another purpose, or its binding has another handle. Whichever of them fires, the result is `Problem(401, "reauth-required")`. A client developer who sees that slug probably looks for a missing reauthentication first, although four of the six causes have nothing to do with one.

The other three places have the same shape. ActionsPrepare tests `digest`, `key_hash` and `token` together and answers "request-invalid". RecoveryCommit answers "request-invalid" when the key set has no digest, when the credential id differs from the operation's, or when the salt does. RecoveryProof answers "credentials-invalid" for a vanished account, a verifier that cannot be built and a signature that fails. In each place the code knows the cause at the moment it refuses and then drops it.

The answer itself is the wrong place for the detail. This service imitates the real one, whose failures are problem documents made of a type and a slug, and clients are tested against exactly that. A cause added to the body would make the fake differ from what it stands for. Standard error of the test process reaches the person who debugs and stays away from the client under test, so I write there.

Writing the line inside `Problem` would touch fewer places, but it receives only a status and a slug, which is the very information that is too coarse. The cause has to be named where the tests are made. A small helper, `Explain`, takes the request and a reason and prints the method, the path and the reason in a single `std::fprintf` call. One call per line matters because the server may handle requests on several threads, and pieces printed separately could interleave.

In GrantedAction I turn the joined condition into an `else if` chain that fills a string `why`, and a non-empty `why` leads to the same refusal. The order of the tests has to stay: the unknown action comes first because the later tests dereference `it`, and the empty grant comes before the comparison so that it gets its own reason. The existing comment about the empty grant speaks of an `empty()` test inside the condition, so it moves to the branch that now holds that test. Each branch assigns a non-empty text, so exactly the requests refused today are refused afterwards.

Take a call with `purpose` equal to 1, an action prepared for purpose 1 with a matching grant and handle, and a body that forgets its `purpose` member. `Int` gives 0 for a missing member, so `Int(body, "purpose") != purpose` is true and the present code answers 401 "reauth-required" without another word. With the chain, the answer is the same, and standard error ends its line with "the body names purpose 0 and the route takes purpose 1". That points straight at the forgotten member.

For RecoveryProof, take a body that leaves out `signature`, with the account still present. `Member` gives an empty byte string, `Verify` returns an error, and today the client gets 401 "credentials-invalid", the same as for a deleted account. The new line reads "the signature of 0 bytes does not verify with the account's recovery key". The length is useful because an Ed25519 signature has 64 bytes, so a missing or wrongly encoded value shows at once. Since `||` stops at the first true test, the reason can be worked out inside the block in the same order: account, verifier, signature.

In ActionsPrepare and RecoveryCommit several tests can fail at once, and none of them depends on another having passed. There I print one line per failed test instead of stopping at the first. A credential id of 31 bytes, for example, probably breaks the digest as well as the comparison, and seeing both lines makes the cause plainer. In RecoveryCommit the two `SameBytes` results go into named booleans, so that the condition and the messages rest on the same values.

What is printed needs some care, because test logs are often kept. The reasons contain purposes and byte counts, but no token, grant, signature or key bytes. I also leave out the texts of the underlying `Error` values, and name the failed check in this code's own words. Tests that provoke these refusals on purpose will now print a line each. I accept that rather than add a switch, because a switch that is off when an unexpected failure happens helps nobody.

A test should capture standard error and send one request per cause to a route that goes through GrantedAction. It should expect the same 401 "reauth-required" each time and a different reason each time. It should also check that the `action_grant` it sent does not occur in the captured text. For the recovery proof, a deleted account and a damaged signature should give equal answers but different lines, and a successful proof should print nothing.

@@ -1,5 +1,8 @@
 // The fake account service's credential changes, reauthenticated actions
 // and recovery (fake_account_service.h).
+#include <cstdio>
+#include <string>
+
 #include "core/data/adapters/e2e/action_codec_adapter.h"
 #include "core/data/adapters/e2e/recovery_adapter.h"
 #include "core/data/models/session_token.h"
@@ -35,6 +38,15 @@
 template <size_t N>
 void CopyFixed(const Bytes& from, std::array<uint8_t, N>& to) {
   if (from.size() == N) std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Names on stderr the check behind a refusal whose slug stands for several causes. The answer to
+// the client does not carry it, since the real service sends only the slug. Callers keep tokens,
+// grants, signatures and key bytes out of `why`.
+void Explain(const httplib::Request& req, const std::string& why) {
+  // One call for the whole line, so that lines of parallel requests do not mix.
+  std::fprintf(stderr, "fake account service: %s %s refused: %s\n", req.method.c_str(), req.path.c_str(),
+               why.c_str());
 }
 
 // Serves both recovery challenges, the one from RecoveryStart and the one from CredentialsPrepare.
@@ -235,6 +247,11 @@
   auto key_hash = codec.RequestKeyHash(key);
   const std::string access = req.get_header_value("Authorization").substr(7);
   auto token = models::NewSessionToken(access);
+  if (!digest.ok()) {
+    Explain(req, "the target of purpose " + std::to_string(t.Purpose.Value) + " has no valid digest");
+  }
+  if (!key_hash.ok()) Explain(req, "the Idempotency-Key cannot be hashed");
+  if (!token.ok()) Explain(req, "the access token is not a well-formed session token");
   if (!digest.ok() || !key_hash.ok() || !token.ok()) return Problem(400, "request-invalid");
 
   models::ActionBinding& b = action->binding;
@@ -368,11 +385,28 @@
     return nullptr;
   }
   auto it = actions_.find(B64(Member(body, "action_id")));
-  // An action that was never reauthenticated has an empty grant. Without the empty() test, an
-  // empty grant in the body would match it.
-  if (it == actions_.end() || it->second->grant.empty() || it->second->grant != Text(body, "action_grant") ||
-      it->second->binding.Purpose.Value != purpose || Int(body, "purpose") != purpose ||
-      it->second->binding.Handle != a->Handle) {
+  // The first check that fails, for Explain; empty when the grant opens the action. The client
+  // gets the same answer for all of them.
+  std::string why;
+  if (it == actions_.end()) {
+    why = "no prepared action has this action_id";
+  } else if (it->second->grant.empty()) {
+    // An action that was never reauthenticated has an empty grant. Without this test, an empty
+    // grant in the body would match it.
+    why = "the action was never reauthenticated";
+  } else if (it->second->grant != Text(body, "action_grant")) {
+    why = "action_grant is not the latest grant of the action";
+  } else if (it->second->binding.Purpose.Value != purpose) {
+    why = "the action was prepared for purpose " + std::to_string(it->second->binding.Purpose.Value) +
+          " and the route takes purpose " + std::to_string(purpose);
+  } else if (Int(body, "purpose") != purpose) {
+    why = "the body names purpose " + std::to_string(Int(body, "purpose")) + " and the route takes purpose " +
+          std::to_string(purpose);
+  } else if (it->second->binding.Handle != a->Handle) {
+    why = "the action belongs to another account";
+  }
+  if (!why.empty()) {
+    Explain(req, why);
     refusal = Problem(401, "reauth-required");
     return nullptr;
   }
@@ -417,8 +451,16 @@
   auto digest = verifier.ok() ? (*verifier)->TargetDigest(target) : Result<models::Bytes32>(verifier.error());
   // The key set must use the credential id and salt handed out by the prepare step, since the
   // registration response was made for them.
-  if (!digest.ok() || !models::SameBytes(target.CredentialID, op->second->credential_id) ||
-      !models::SameBytes(target.KSFSalt, op->second->ksf_salt)) {
+  const bool same_id = models::SameBytes(target.CredentialID, op->second->credential_id);
+  const bool same_salt = models::SameBytes(target.KSFSalt, op->second->ksf_salt);
+  if (!digest.ok() || !same_id || !same_salt) {
+    if (!digest.ok()) Explain(req, verifier.ok() ? "the key set has no valid digest" : "no verifier for the origin");
+    if (!same_id) {
+      Explain(req, "credential_id (" + std::to_string(target.CredentialID.size()) + " bytes) is not the prepared one");
+    }
+    if (!same_salt) {
+      Explain(req, "ksf_salt (" + std::to_string(target.KSFSalt.size()) + " bytes) is not the prepared one");
+    }
     return Problem(400, "request-invalid");
   }
   models::RecoveryChallenge challenge = op->second->challenge;
@@ -606,6 +648,14 @@
   // a bad signature get the same answer.
   if (account == accounts_.end() || !verifier.ok() ||
       (*verifier)->Verify(account->second.RecoveryPublicKey, attempt->challenge, Member(body, "signature"))) {
+    if (account == accounts_.end()) {
+      Explain(req, "the account of the attempt no longer exists");
+    } else if (!verifier.ok()) {
+      Explain(req, "no verifier for the origin");
+    } else {
+      Explain(req, "the signature of " + std::to_string(Member(body, "signature").size()) +
+                       " bytes does not verify with the account's recovery key");
+    }
     return Problem(401, "credentials-invalid");
   }
   const std::string grant = NewToken();
